When a start behaves unexpectedly, for example in English under a French locale, with default settings, or as the headless demo instead of windows, the program gives the user no way to see why. A language pack that fails to load is passed over silently, and `--version` prints one line even when `--verbose` is given. `--version` together with `--verbose` should also tell the Qt version, the system, the locale, the language in use, both settings files and whether a display is found. It must work while another instance runs and open no window. `--help` should mention it. Plain `--version` stays as it is.

A start takes several decisions from its surroundings before the wizard appears. `LoadLanguageResources` picks a pack from the locale, `HasDisplay` chooses between windows and the command line, and the application name decides which profile settings file is used. None of these outcomes is shown to the user at that point. In particular, `LoadLanguageResources` returns the pack it loaded, or an empty string when English stays in use, and `main` drops that result.

The silence is deliberate for an ordinary start, because a missing pack should not bother anyone. It becomes awkward when somebody wants to know why the program speaks English. The same goes for settings that seem to be ignored, where the first question is which file the program reads. I therefore want a place where the user can ask for these facts, and I do not want to make normal starts noisier.

The command line already has the two options I need. `ParseArguments` handles `cl.version` by printing the version line and returning 0, and it ignores `cl.verbose` there. Giving the combination a meaning needs no new field in `CommandLine` and no change to the parser. It relies on the parser accepting both options together and in either order. That is probably so, since they are separate flags, but it still has to be checked.

Two of the facts need an application object. `applicationDirPath` locates the pack, and `applicationFilePath` gives the name for `ProfileStorePath`. `ParseArguments` runs before that object exists, so it cannot print the whole report. I let it print the version line in both cases and return 0 only without `--verbose`. With `--verbose` it returns `std::nullopt`, and `main` goes on to create the application and prints the rest. The first line of output is thus the same text from the same statement in both forms.

The report must come after the language is loaded and the application name is known, but before `instance.TakeLock()`. If it came later, a user whose wizard is already open would get exit code 3 and the "already running" message, and the running window would be raised as a side effect. Placed before the lock, the report neither competes with a recording in progress nor disturbs it. It also ends before the settings stores are constructed, so it changes no stored value.

The kind of application object matters too. Today `windowed` is true whenever `cl.headless` is false and a display variable is set, and a `QApplication` is then created. A `QApplication` connects to the display, and that connection can fail when the variable is stale, which is exactly a case where somebody wants the report. I therefore make `windowed` false when `cl.version` is set, so a plain `QCoreApplication` serves. For any other command line the value of `windowed` is the same as before.

For the language, printing only the loaded pack would leave the interesting case unexplained. `LanguageIdFromLocale` and `LanguagePackFileName` already give the pack that a locale asks for, so I can name it when nothing was loaded. Take a locale of `fr_CA` with no French pack beside the executable. At present `--version --verbose` prints the version line and exits with 0. With the report, the locale line shows `fr_CA`, and the language line says built-in English, followed by the French pack's file name and the words "is not loaded". With `en_US.UTF-8` no pack is wanted, so the line says just built-in English. An empty locale is shown as "not set".

I keep the wording to "is not loaded" on purpose. `LoadLanguageResources` returns the same empty string for a missing file and for an unreadable one, so the report cannot tell these cases apart. Claiming that the file is missing would be a guess. The name is enough for the user to look next to the executable.

For the settings I print both paths, taken from `VendorStorePath` and `ProfileStorePath` with the same application name that the real start uses. A path alone can mislead, so a short remark follows it in two cases: when nothing is there, and when what is there is not a regular file. `CQtSettingsStore` reads as empty in the second case, so the defaults apply in both. I check with `QFileInfo::exists` and `isFile`, which only query the file system. Opening the path would be wrong, because opening a pipe for reading can wait forever for a writer.

The display line calls `HasDisplay` itself instead of reading `windowed`, because `windowed` is now always false for this request. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the line says that there is none and that a plain start runs the demo headless. The line says "found" when one of the variables is non-empty, which is all `HasDisplay` knows. It does not promise that the display answers.

I considered writing these facts to standard error on every verbose start instead. That would mix them with the progress of a run, and a second start would still go on to fail at the lock. A request that prints and ends is easier to use and to paste. Since nobody would guess the combination, `--help` also has to mention it. `CommandLineUsage` builds its text elsewhere, so I print one more sentence after it, preceded by a newline.

A test can run the program with `--version` and expect exactly the one line and exit code 0, then add `--verbose` and expect the same first line followed by the report. Setting `XDG_CONFIG_HOME` to an empty folder should give the "not there" remark for both settings files, and placing a pipe at one of the paths should give the other remark without hanging. Clearing both display variables pins the display line. Running the report while another instance holds the lock should still give exit code 0. `--help` together with `--version` should still print the help, because that check comes first.

@@ -1,10 +1,13 @@
 // Entry point: start-up in its order (language, single instance, settings, export folder),
 // then the wizard — in its windows on a desktop, headless from the command line, or the
-// headless demo on a machine without a display.
+// headless demo on a machine without a display. --version with --verbose ends before the
+// single instance, after telling what the start-up found.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,7 +31,50 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A remark to follow a settings file's path when the file cannot give any settings. Only asks
+// the file system: opening a pipe would wait for a writer.
+const char* SettingsFileRemark(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return " (not there: the defaults apply)";
+    if (!file.isFile())
+        return " (not a regular file: the defaults apply)";
+    return "";
+}
+
+// The loaded language pack, or the built-in English with the pack the locale asks for, if any.
+std::string LanguageInUse(const std::string& locale, const QString& loadedPack) {
+    using namespace sondrel;
+    if (!loadedPack.isEmpty())
+        return loadedPack.toStdString();
+    const std::optional<std::string> wanted = LanguagePackFileName(LanguageIdFromLocale(locale));
+    if (wanted)
+        return "built-in English (" + *wanted + " is not loaded)";
+    return "built-in English";
+}
+
+// What --version with --verbose tells after the version: the surroundings a start finds and
+// what it makes of them. Changes nothing.
+void PrintStartReport(const std::string& locale, const QString& loadedPack,
+                      const QString& applicationName) {
+    using namespace sondrel;
+    const QString vendorPath = CQtSettingsStore::VendorStorePath();
+    const QString profilePath = CQtSettingsStore::ProfileStorePath(applicationName);
+    std::cout << "Qt: " << QLibraryInfo::version().toString().toStdString() << "\n"
+              << "System: " << QSysInfo::prettyProductName().toStdString() << "\n"
+              << "Locale: " << (locale.empty() ? std::string("not set") : locale) << "\n"
+              << "Language: " << LanguageInUse(locale, loadedPack) << "\n"
+              << "Export settings: " << vendorPath.toStdString()
+              << SettingsFileRemark(vendorPath) << "\n"
+              << "Recording settings: " << profilePath.toStdString()
+              << SettingsFileRemark(profilePath) << "\n"
+              << "Display: "
+              << (HasDisplay() ? "found" : "none (a plain start runs the demo headless)") << "\n";
+}
+
 // Parses the command line; the exit code when it asks for no run (help, version) or is wrong.
+// --version with --verbose prints the version here and gives no exit code: the rest of its
+// report needs the application object.
 std::optional<int> ParseArguments(int argc, char** argv, sondrel::CommandLine& cl) {
     using namespace sondrel;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,12 +84,15 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << CommandLineUsage();
+        std::cout << CommandLineUsage()
+                  << "\nWith --verbose, --version also tells which language, settings files and\n"
+                     "display a start finds.\n";
         return 0;
     }
     if (cl.version) {
         std::cout << "Sondrel " SONDREL_VERSION "\n";
-        return 0;
+        if (!cl.verbose)
+            return 0;
     }
     return std::nullopt;
 }
@@ -74,16 +123,24 @@
     if (const std::optional<int> exitCode = ParseArguments(argc, argv, cl))
         return *exitCode;
 
-    const bool windowed = !cl.headless && HasDisplay();
+    // The version report needs no window, so it also works when the display does not answer.
+    const bool windowed = !cl.version && !cl.headless && HasDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (windowed)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    LoadLanguageResources(QCoreApplication::applicationDirPath(),
-                          QString::fromStdString(UserUiLocale()));
+    const std::string locale = UserUiLocale();
+    const QString loadedPack = LoadLanguageResources(QCoreApplication::applicationDirPath(),
+                                                     QString::fromStdString(locale));
 
     const QString applicationName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    if (cl.version) {
+        // Before the lock: the report is also wanted while another instance runs.
+        PrintStartReport(locale, loadedPack, applicationName);
+        return 0;
+    }
+
     CSingleInstance instance;
     if (!instance.TakeLock()) {
         instance.BringRunningInstanceForward();
